The story drawer's draw tests nearly always look at a new drawer that has been updated once. A real drawer is updated over and over, so text, a name, the indicator or a fade left over from an earlier state would pass unnoticed. Extend the tests so that one drawer goes through different speakers, narration, captions, waits, fades and a line being revealed, and draws the same calls, positions and colours as a new drawer would. Also check that a second missing cake gets its own log line and that returning to the first adds none.

The helper `draw` calls `NewBasic`, updates that drawer once with the given state, draws and returns the recording. Its own comment states the intent: what is drawn depends only on this state and not on earlier updates. That is good for pinning down positions and colours, but it also means that these checks say nothing about a drawer with a past.

That past matters because of how the drawer is built. `Update` copies what `Draw` needs into members such as `hasName_`, `name_`, `shownMsg_`, `fullyShown_` and `fade_`, and `Draw` reads only those. If a branch of `Update` forgot to reset one of them, the old value would survive into the next draw. A scene probably keeps one drawer for all its lines, so a player would see that mistake, while a drawer with default members hides it.

The narration case shows the gap with numbers. For `m,x` the names test expects zero name glyphs, one text glyph and one indicator, so two images. A new drawer starts with `hasName_` false, so it draws two images even if `Update` never clears that flag. If the drawer has just shown `moko,x` and the flag stays set, it draws the three glyphs of "???" as well and records five images. Today the case passes either way; with a drawer that goes through the cases in order, the two recordings differ in size and the test fails.

The fade test has the same weakness. Its loop comment says that a new drawer is built each time so that no case carries over. For `P::Out` at tick 29 the expected alpha is 246, and at tick 30 no fill is expected. A drawer that failed to take over the new tick would still fill the screen at 246 on the second case, but a new drawer has no tick 29 to remember. I keep the absolute checks on the new drawer and send a second drawer through the same sequence.

I considered making `draw` reuse one drawer held by the fixture. That would make every check depend on the order of the cases, and a failure could no longer tell a wrong drawing from a leftover one. Keeping `draw` as it is and comparing a long-lived drawer against it separates the two questions: the existing numbers say what is right, and the comparison says that history does not matter. So `draw` now ends in `drawWith`, which does the update, the recording and the drawing for whichever drawer it is handed.

`drawWith` takes the `util::Result` that `NewBasic` returns and reaches the drawer through `->`, as the tests already do. Tests that keep a drawer check the result with `ASSERT_TRUE` first, in the same way as the blip and cake tests. The drawer is passed by reference, because a copy would lose exactly the history that I want to keep.

The comparison needs some care about what counts as equal. `ExpectSameDrawing` checks the number of images, then each image's scale, translation and colour, then the number of fills and each fill's rectangle and colour. It leaves out which picture each call draws. The indicator is a `util::Animation`, so a drawer that has been updated more often may be on a later frame, and that is correct behaviour. Two drawers may also hold separately loaded pictures, so comparing pointers would be wrong.

Leaving out the picture means that two texts with the same number of glyphs look alike to the helper. I therefore choose states that differ in count, position or colour where it matters: a named line with six images, a wait with none, narration with two, an unknown speaker with five in another colour, and a caption with four. Those counts all follow from cases that are already checked: "Rin", "Hi" and the indicator make six, and "ab", "c" and the indicator make four.

For these states one fixed order would cover only some of the transitions. A name left over from `rin` shows up before narration but not before another named line. So the test goes through every ordered pair: it updates the drawer with one state, draws the other, and compares with the recording from a new drawer. Five states give 25 pairs, which is cheap because the states and reference recordings are built once. The failure text names both states.

Reveal is a different kind of history, since the same line changes from update to update. I first show a completed "Hi" on the drawer, so that `fullyShown_` has been true, and then follow the alphabet line from its third update. While `ShouldMessageFullyShown` is false, the number of images must be three name glyphs plus the length of `ShownMsg`, with no indicator. Once the line is complete there must be 3 + 26 + 1 = 30 images. The first letter has to stay at `DialogueLeftX` throughout.

I do not want that test to fix the pace of the letters, because the text speed belongs to the state. It reads `ShownMsg` for the expected count and stops when the state says that the line is complete, with a limit of 200 updates so that a broken state cannot hang the run. Starting at the third update is safe, because the names test already shows the one-letter line complete after three updates, so at least one letter is there.

The wait test checks only the first update of `wait,1`, where nothing is drawn. A wait of one second is 30 updates, after which the script moves on without a click. I follow the same script for 60 more updates with one drawer, which leaves room for the wait and for a one-letter line. It then has to show "Rin", "x" and the indicator, five images, just as a new drawer does for that state. This also covers a change of command inside one script, where the other cases use separate states.

The missing-cake test proves that five updates with `nowhere` leave one log line. It does not prove that failures are remembered by name: a single flag for "some cake failed" would pass it too. Showing `elsewhere` and then `nowhere` again on the same drawer separates the two. The total must be two lines, the second one beginning with "failed to load cake elsewhere: ", and the line of dialogue must still give six images each time.

I leave the voice blips out of this. They follow the drawer's own count by design, so a drawer with a past need not sound like a new one, and I would have to check how `voiceTick_` is keyed before expecting anything across states. I also keep the long-lived drawer at 1920x1080, since the per-resolution numbers are a separate question. The expectations rest on the checks that exist and on the documented role of the drawer's members, and all existing checks keep their values.

@@ -1,9 +1,13 @@
-// The story drawer's positions, names and fades, on recorded draw calls.
+// The story drawer's positions, names and fades, on recorded draw calls: what a new drawer shows
+// for a state, and that a drawer which has shown other states before shows the same.
 #include "game/drawer/basic/basic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/resource/resource.h"
 #include "game/settings/settings.h"
@@ -21,6 +25,31 @@
 using testsupport::RecordingScreen;
 
 namespace {
+
+// Expects the same calls in the same order, places and colours. Which picture a call draws is left
+// out: the indicator is animated, so a drawer updated more often may be on a later frame.
+void ExpectSameDrawing(const RecordingScreen& got, const RecordingScreen& want, const std::string& what) {
+  ASSERT_EQ(got.images.size(), want.images.size()) << what;
+  for (std::size_t i = 0; i < want.images.size(); ++i) {
+    const auto& g = got.images[i].opts;
+    const auto& w = want.images[i].opts;
+    EXPECT_NEAR(g.geo.sx, w.geo.sx, 0.01) << what << ", image " << i;
+    EXPECT_NEAR(g.geo.sy, w.geo.sy, 0.01) << what << ", image " << i;
+    EXPECT_NEAR(g.geo.tx, w.geo.tx, 0.01) << what << ", image " << i;
+    EXPECT_NEAR(g.geo.ty, w.geo.ty, 0.01) << what << ", image " << i;
+    EXPECT_EQ(g.color, w.color) << what << ", image " << i;
+  }
+  ASSERT_EQ(got.fills.size(), want.fills.size()) << what;
+  for (std::size_t i = 0; i < want.fills.size(); ++i) {
+    const auto& g = got.fills[i];
+    const auto& w = want.fills[i];
+    EXPECT_NEAR(g.x, w.x, 0.01) << what << ", fill " << i;
+    EXPECT_NEAR(g.y, w.y, 0.01) << what << ", fill " << i;
+    EXPECT_NEAR(g.w, w.w, 0.01) << what << ", fill " << i;
+    EXPECT_NEAR(g.h, w.h, 0.01) << what << ", fill " << i;
+    EXPECT_EQ(g.color, w.color) << what << ", fill " << i;
+  }
+}
 
 class BasicDrawerTest : public ::testing::Test {
  protected:
@@ -60,6 +89,10 @@
   RecordingScreen draw(const game::state::Basic& s, int w, int h) {
     auto d = game::drawer::NewBasic();
     EXPECT_TRUE(d) << (d ? "" : d.error().Text());
+    return drawWith(d, s, w, h);
+  }
+  // The same with a drawer the test keeps, which may have shown other states before.
+  RecordingScreen drawWith(util::Result<game::drawer::Basic>& d, const game::state::Basic& s, int w, int h) {
     EXPECT_TRUE(d->Update(s));
     RecordingScreen screen(w, h);
     d->Draw(screen);
@@ -105,7 +138,8 @@
 
 // A known speaker's name is drawn in their colour. Moko is not in the known list, so her name is
 // three glyphs in her own colour. m has an empty name, so nothing is drawn for it. The message
-// stays white in every case.
+// stays white in every case. A drawer kept through the cases shows no name or colour of the case
+// before.
 TEST_F(BasicDrawerTest, NamesByKnownCharactersAndNarration) {
   struct Case {
     const char* csv;
@@ -114,9 +148,13 @@
   };
   const auto rin = platform::Color::RGBA8(200, 80, 80, 255);
   const auto moko = platform::Color::RGBA8(80, 200, 80, 255);
+  auto kept = game::drawer::NewBasic();
+  ASSERT_TRUE(kept);
   for (Case c : {Case{"rin,x\n", 3, rin}, Case{"moko,x\n", 3, moko} /* "???" in Moko's colour */,
                  Case{"m,x\n", 0, {}}}) {
-    auto screen = draw(state(c.csv, 3), 1920, 1080);
+    auto s = state(c.csv, 3);
+    auto screen = draw(s, 1920, 1080);
+    ExpectSameDrawing(drawWith(kept, s, 1920, 1080), screen, c.csv);
     std::size_t textGlyphs = 1, indicator = 1;
     ASSERT_EQ(screen.images.size(), c.nameGlyphs + textGlyphs + indicator) << c.csv;
     if (c.nameGlyphs) {
@@ -139,6 +177,18 @@
   auto wait = draw(state("wait,1\nrin,x\n", 1), 1920, 1080);
   EXPECT_TRUE(wait.images.empty());
   EXPECT_TRUE(wait.fills.empty());
+  // One drawer that follows the script past its wait shows the line that comes after it.
+  auto kept = game::drawer::NewBasic();
+  ASSERT_TRUE(kept);
+  auto s = state("wait,1\nrin,x\n", 1);
+  EXPECT_TRUE(drawWith(kept, s, 1920, 1080).images.empty());
+  for (int i = 0; i < 60; ++i) {  // 30 for the wait, the rest is ample for one letter
+    ASSERT_TRUE(s.Update(testsupport::FrameOf({})));
+    ASSERT_TRUE(kept->Update(s));
+  }
+  auto line = drawWith(kept, s, 1920, 1080);
+  ASSERT_EQ(line.images.size(), 5u);  // "Rin", "x", indicator
+  ExpectSameDrawing(line, draw(s, 1920, 1080), "the line after the wait");
 }
 
 // The overlay alpha fits 255×(30−t)/30 while fading in and 255×t/30 while fading out, cut down to
@@ -146,6 +196,8 @@
 // or with no phase, no fill is drawn.
 TEST_F(BasicDrawerTest, FadesFollowTheFadeTick) {
   auto s = state("center,x\ngoto,day,1\n", 0);
+  auto kept = game::drawer::NewBasic();
+  ASSERT_TRUE(kept);
   using P = util::FadePhase;
   struct Case {
     P phase;
@@ -156,11 +208,12 @@
   for (Case c : {Case{P::In, "in", 0, 255}, Case{P::In, "in", 15, 127}, Case{P::In, "in", 29, 8},
                  Case{P::In, "in", 30, -1}, Case{P::Out, "out", 0, 0}, Case{P::Out, "out", 1, 8},
                  Case{P::Out, "out", 29, 246}, Case{P::Out, "out", 30, -1}, Case{P::None, "none", 5, -1}}) {
-    // Only the fade tick changes between cases; draw() builds a new drawer each time, so no case
-    // carries over into the next.
+    // Only the fade tick changes between cases. draw() builds a new drawer each time, so no case
+    // carries over into the next; the kept drawer goes through all of them and must agree.
     s.FadeTick.Change(c.phase);
     s.FadeTick.t = c.t;
     auto screen = draw(s, 1920, 1080);
+    ExpectSameDrawing(drawWith(kept, s, 1920, 1080), screen, c.name + std::to_string(c.t));
     if (c.alpha < 0) {
       EXPECT_TRUE(screen.fills.empty()) << c.name << c.t;
       continue;
@@ -170,6 +223,66 @@
     EXPECT_EQ(screen.fills[0].h, 1080);
     EXPECT_NEAR(screen.fills[0].color.a * 255, c.alpha, 0.01) << c.name << c.t;
   }
+}
+
+// Nothing of an earlier state stays on the screen: whichever of these states a drawer has just
+// shown, it draws each of them as a new drawer does.
+TEST_F(BasicDrawerTest, OneDrawerShowsOnlyItsLastUpdate) {
+  struct Case {
+    const char* name;
+    const char* csv;
+    int updates;
+    std::size_t images;
+  };
+  const std::vector<Case> cases = {
+      {"known speaker", "rin,Hi\n", 5, 6},          // "Rin", "Hi", indicator
+      {"wait", "wait,1\nrin,x\n", 1, 0},            // nothing
+      {"narration", "m,x\n", 3, 2},                 // "x", indicator
+      {"unknown speaker", "moko,x\n", 3, 5},        // "???", "x", indicator
+      {"caption", "center,\"ab\nc\"\n", 1, 4},      // "ab", "c", indicator
+  };
+  std::vector<game::state::Basic> states;
+  std::vector<RecordingScreen> fresh;
+  for (const Case& c : cases) {
+    states.push_back(state(c.csv, c.updates));
+    fresh.push_back(draw(states.back(), 1920, 1080));
+    ASSERT_EQ(fresh.back().images.size(), c.images) << c.name;
+  }
+  auto kept = game::drawer::NewBasic();
+  ASSERT_TRUE(kept);
+  for (std::size_t from = 0; from < cases.size(); ++from) {
+    for (std::size_t to = 0; to < cases.size(); ++to) {
+      ASSERT_TRUE(kept->Update(states[from]));
+      ExpectSameDrawing(drawWith(kept, states[to], 1920, 1080), fresh[to],
+                        std::string(cases[from].name) + " then " + cases[to].name);
+    }
+  }
+}
+
+// While a line is revealed, the drawer shows the name and the letters the state has shown so far,
+// starting at the same place. The indicator comes with the complete line, even when the drawer has
+// just shown another complete line.
+TEST_F(BasicDrawerTest, LineGrowsInPlaceUntilTheIndicatorShows) {
+  const std::size_t nameGlyphs = 3;  // "Rin"
+  auto kept = game::drawer::NewBasic();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(drawWith(kept, state("rin,Hi\n", 5), 1920, 1080).images.size(), 6u);
+
+  auto s = state("rin,abcdefghijklmnopqrstuvwxyz\n", 3);
+  ASSERT_FALSE(s.ShouldMessageFullyShown);
+  std::size_t shown = 1;  // three updates show at least one letter
+  for (int count = 3; count < 200 && !s.ShouldMessageFullyShown; ++count) {
+    ASSERT_GE(s.ShownMsg.size(), shown) << count;
+    shown = s.ShownMsg.size();
+    auto screen = drawWith(kept, s, 1920, 1080);
+    ASSERT_EQ(screen.images.size(), nameGlyphs + shown) << count;
+    EXPECT_NEAR(screen.images[nameGlyphs].opts.geo.tx, game::drawer::Basic::DialogueLeftX(), 0.01) << count;
+    ASSERT_TRUE(s.Update(testsupport::FrameOf({})));
+  }
+  ASSERT_TRUE(s.ShouldMessageFullyShown);
+  auto complete = drawWith(kept, s, 1920, 1080);
+  ASSERT_EQ(complete.images.size(), nameGlyphs + 26 + 1);  // the alphabet and the indicator
+  EXPECT_NEAR(complete.images[nameGlyphs].opts.geo.tx, game::drawer::Basic::DialogueLeftX(), 0.01);
 }
 
 // Blips follow the drawer's own update count, not the state: Yorie blips every fourth count from 1
@@ -230,4 +343,11 @@
   RecordingScreen screen(1920, 1080);
   d->Draw(screen);
   EXPECT_EQ(screen.images.size(), 6u);  // "Rin", "Hi", the indicator: no picture
-}
+  // Failures are remembered by name: another missing cake gets its own line, and going back to the
+  // first one adds none.
+  for (const char* csv : {"cake,elsewhere\nrin,Hi\n", "cake,nowhere\nrin,Hi\n"}) {
+    EXPECT_EQ(drawWith(d, state(csv, 5), 1920, 1080).images.size(), 6u) << csv;
+  }
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.Lines()[1].starts_with("failed to load cake elsewhere: ")) << log.Lines()[1];
+}
